The saved criteria can limit a search by how many child pages, parent pages and external links a page has, but `trellisway-cli find` only offers `--size` and `--links` as numeric conditions. Script users therefore need a prepared criteria file for the other three. Please add `--children`, `--parents` and `--external`, taking the same OP:N values and giving the same error text as `--links`, and list them in the help.

`FindCriteria` carries five numeric conditions, each with a setter that takes a value and an operator: `setSize`, `setLinks`, `setChildren`, `setParents` and `setExternal`. `applyChange` reaches only the first two. Its chain tests for `--size` or `--links`, parses the value with `parseComparison`, and then has one further branch per option to call the setter. The option list matches that: after `--links` it goes straight to `--reference`. The other three conditions can therefore only come from a criteria file, although the record already has a place for them.

The smallest addition would be three more names in the combined condition and three more setter branches. I prefer not to do that, because each option name would then stand twice in the chain. A name added to the condition but missing from the branches would be parsed and then silently dropped, since the function ends by returning an empty text. A small table that pairs each option name with a pointer to its setter removes that risk. The five setters all have the signature `void (int value, int op)`, so one member pointer type fits them all. `--size` and `--links` move into the table as well, so there is a single path for comparisons.

The table lookup goes before the chain and returns as soon as an option matches. This is safe for the existing options because their names are distinct and each call handles one change. `--max` stays in the chain: it also uses `parseComparison`, but it prefixes the value with `=:` and has its own message. The variables `number` and `op` are still needed there, so they stay where they are. The comment in `operatorIndex` says that the index goes to `setSize` and `setLinks`, which would no longer be the whole truth, so it has to refer to the table instead.

Take `--children ge:5`. Today the option table has no such entry, so the argument is probably refused as an unknown option. With the new entry it is recorded like the other criteria options, and `applyChange` calls `setChildren(5, 4)`, because `ge` has index 4 in `operatorIndex`. `--links gt:20` calls `setLinks(20, 3)` both before and after. A value with an unknown operator, such as `--parents x:1`, gets the message that `--links` already gives, starting with `--parents needs OP:N`.

A test should pin down that each of the five options changes its own pair of fields and no other, most easily by saving the criteria with `--save-criteria` and loading them again. It should also check the error text for one of the new options and that `--size` and `--links` still behave as they do now. One point still has to be checked in the search itself: whether a value of 0 counts as a real condition for these three fields. For that reason the help examples use values above 0.

@@ -77,7 +77,7 @@
 int operatorIndex(const std::string& text)
 {
     // Each symbol shares its index with its word, so ">=" and "ge" both give 4. That index is
-    // passed on as the operator to setSize and setLinks.
+    // passed on as the operator to the setters in kComparisonOptions.
     const char* symbols[] = { "=", "<", "<=", ">", ">=", "<>" };
     const char* words[] = { "eq", "lt", "le", "gt", "ge", "ne" };
     for (int i = 0; i < 6; ++i) {
@@ -170,6 +170,20 @@
     std::string value;
 };
 
+// The options that compare one of a page's numbers (OP:N), each with the
+// setter that stores its value and operator.
+struct ComparisonOption {
+    const char* name;
+    void (FindCriteria::*set)(int value, int op);
+};
+const ComparisonOption kComparisonOptions[] = {
+    { "--size", &FindCriteria::setSize },
+    { "--links", &FindCriteria::setLinks },
+    { "--children", &FindCriteria::setChildren },
+    { "--parents", &FindCriteria::setParents },
+    { "--external", &FindCriteria::setExternal },
+};
+
 // Applies one change; an empty text when it applied, else the problem.
 std::string applyChange(FindCriteria& c, const CriteriaChange& change)
 {
@@ -177,6 +191,14 @@
     const std::string& value = change.value;
     int number = 0;
     int op = 0;
+    for (const ComparisonOption& comparison : kComparisonOptions) {
+        if (option != comparison.name)
+            continue;
+        if (!parseComparison(value, number, op))
+            return option + " needs OP:N with OP one of = < <= > >= <> (or eq lt le gt ge ne), e.g. ge:10";
+        (c.*comparison.set)(number, op);
+        return "";
+    }
     if (option == "--text")
         c.text = value.c_str();
     else if (option == "--in" && !setPlaces(c, value))
@@ -193,12 +215,6 @@
         c.setReferenceUrl(value.c_str());
     else if (option == "--type" && !setType(c, value))
         return "unknown type " + TerminalText::quoted(value.c_str()) + "; see 'trellisway-cli find --help'";
-    else if ((option == "--size" || option == "--links") && !parseComparison(value, number, op))
-        return option + " needs OP:N with OP one of = < <= > >= <> (or eq lt le gt ge ne), e.g. ge:10";
-    else if (option == "--size")
-        c.setSize(number, op);
-    else if (option == "--links")
-        c.setLinks(number, op);
     else if (option == "--max" && !parseComparison("=:" + value, number, op))
         return "--max needs a number of results";
     else if (option == "--max")
@@ -292,6 +308,9 @@
             "page size in KB compared with OP: = < <= > >= <>\n"
             "(or eq lt le gt ge ne), e.g. --size ge:10"),
         change("--links", "OP:N", "number of anchor links on the page, e.g. --links gt:20"),
+        change("--children", "OP:N", "number of child pages, e.g. --children ge:5"),
+        change("--parents", "OP:N", "number of parent pages, e.g. --parents gt:1"),
+        change("--external", "OP:N", "number of external links, e.g. --external gt:10"),
         change("--reference", "URL", "pages with a link to exactly this URL"),
         change("--max", "N", "stop after N results"),
         flag("--no-duplicates", "skip a result with the URL and name of an earlier one"),
